The tests of the tools settings pane check its rules on a few sample tools. The click test expects the stamp to be added and the shape tool to be removed, and the last-tool rule ends on the signature alone. A pane that mishandled another checkbox could still pass. Each checkbox should be tested in both directions, with stored tools that have no checkbox surviving the clicks. Each listed tool should also be tested as the last one left, including that it can go once another tool is visible. Results should be checked in the saved file as well as in the store.

The pane has one checkbox per configurable tool, and a click should add or remove exactly that tool in the stored set. The present click test computes its expectation by inserting `ActiveTool::stamp` into the default set and removing `ActiveTool::shape` from it. That covers one addition and one removal, each for a single tool. If the checkbox for, say, `ActiveTool::editText` were connected to the wrong tool, these lines would not notice.

The last-tool rule has a similar gap. Its test finishes by expecting the saved list to be just `"Namnteckning"`, so it shows the rule holding for the signature tool. The pane's contract is that the last visible tool cannot be switched off, counting the whole stored set. That is a statement about any tool, so I want each listed tool to stand in that position once.

The stored set may also contain tools without a checkbox. The final test begins with `select` and `highlight` and ends with `highlight` alone, which shows that one removal leaves an unlisted tool in place. Adding a tool is a different case. A pane that rebuilt the set from its ticks would lose `highlight` at that moment, so both directions need checking with unlisted tools present.

All of these checks ask the same two questions: what does the store hold, and which names are in the file? The click test already answers both, but with nine lines of comparison, comments and sorting. Repeating that inside loops would bury the actual scenario. I therefore turn the alias `SettingsToolsPaneTest` into a small fixture class derived from `SettingsPaneTestBase`, with one member, `expectStored`, that makes both comparisons. A free function would need the path and the store passed in, whereas a derived fixture has `iniPath()` and `m_store` at hand. The test suite keeps its name.

`expectStored` keeps the substance of the present comparison. It compares `m_store.visibleTools()` with the expected set, reads `settings.visibleTools` through a separate `QSettings`, and compares those names with `SettingsStore::visibleToolNames` for the expected set. Both lists are still sorted, so the check does not start to demand an order in the file. The click test for the stamp and the shape tool therefore loses nothing when it calls the helper.

For the clicks I start from the default visible tools plus `highlight` and `fields`, neither of which has a checkbox. Each configurable tool is clicked twice. After the first click the ticks must equal the defaults with only that tool flipped, and the store must hold the same set plus the two unlisted tools. After the second click everything must be back where it began. Comparing the full result of `checkedTools` rather than one box's `isChecked()` also catches a click that disturbs a neighbouring checkbox.

Two tools show the two directions. The stamp is absent from the defaults, so its first click must give the defaults plus `stamp` in the ticks, and the same plus `highlight` and `fields` in the store. `editText` is in the defaults, so its first click must remove it and its second must bring it back. Under the present lines only the stamp and the shape tool have such an expectation. The last-tool rule cannot interfere here, because the stored set keeps several members after any single removal.

For the last-tool rule I store one listed tool alone, open a pane on it and click its checkbox. With `select` as the example, the store and the file must still hold only `select`, and its box must still be ticked. A refusal that protected the set but left the box unticked would fail on the `checkedTools` comparison. I open a new pane for each tool after setting the store, so the test does not depend on how an already open pane reacts to a set changed from outside.

A refused click should not leave the checkbox stuck either. In the same loop I tick another tool and click the first one again, expecting only the other tool to remain. The other tool is `select`, except when `select` itself is being tested, where it is `text`. For `select` the set thus goes from `select` alone to `select` and `text`, and then to `text` alone. This separates a rule that counts the current set from one that simply locks a checkbox after its first refusal.

The final test gets a continuation from its most unusual state, where no box is ticked and only `highlight` is stored. Clicking the stamp there must give `highlight` and `stamp` in the store and the file, while only `stamp` is ticked. This is the clearest case of an addition that has to start from the stored set and not from the visible ticks.

A failure inside `expectStored` is reported at the helper's own line, which would not say which tool was being tried. Both loops therefore open a `SCOPED_TRACE` with the tool's raw value, so the message names the tool. The opening comment of the file also needs a sentence saying that rules which hold for any listed tool are checked for each in turn. No production code has to change, since these expectations follow from the behaviour the pane already promises.

@@ -2,7 +2,8 @@
  * Checks the pane that decides which tools are visible, with one checkbox for each configurable
  * tool. The stored set may also hold tools that have no checkbox, so the ticks and the set are
  * compared separately. Clicks change the set in the store, which is saved as a list of names, and
- * the set is never left empty by the pane in these tests.
+ * the set is never left empty by the pane in these tests. What holds for any listed tool is checked
+ * for each of them in turn.
  */
 #include "SettingsPaneTestSupport.h"
 
@@ -12,7 +13,21 @@
 
 namespace {
 
-using SettingsToolsPaneTest = SettingsPaneTestBase;
+class SettingsToolsPaneTest : public SettingsPaneTestBase {
+protected:
+    // Checks the set in the store and the raw entry in the file, to cover the names themselves. A
+    // set has no fixed order, so both lists are sorted before they are compared.
+    void expectStored(const QSet<ActiveTool> &tools) const
+    {
+        EXPECT_EQ(m_store.visibleTools(), tools);
+        QSettings file(iniPath(), QSettings::IniFormat);
+        QStringList names = file.value(QStringLiteral("settings.visibleTools")).toStringList();
+        names.sort();
+        QStringList expectedNames = SettingsStore::visibleToolNames(tools);
+        expectedNames.sort();
+        EXPECT_EQ(names, expectedNames);
+    }
+};
 
 // Asks only about the tools the pane lists, so a stored tool without a checkbox does not show up
 // in the result.
@@ -60,15 +75,27 @@
     QSet<ActiveTool> expected = SettingsStore::defaultVisibleTools();
     expected.insert(ActiveTool::stamp);
     expected.remove(ActiveTool::shape);
-    EXPECT_EQ(m_store.visibleTools(), expected);
-    // Reads the raw entry to check the names themselves. A set has no fixed order, so both lists
-    // are sorted before they are compared.
-    QSettings file(iniPath(), QSettings::IniFormat);
-    QStringList names = file.value(QStringLiteral("settings.visibleTools")).toStringList();
-    names.sort();
-    QStringList expectedNames = SettingsStore::visibleToolNames(expected);
-    expectedNames.sort();
-    EXPECT_EQ(names, expectedNames);
+    expectStored(expected);
+}
+
+TEST_F(SettingsToolsPaneTest, EachClickChangesOnlyItsOwnTool)
+{
+    // Two tools without a checkbox are stored as well, and no click may drop them.
+    const QSet<ActiveTool> ticked = SettingsStore::defaultVisibleTools();
+    const QSet<ActiveTool> unlisted{ActiveTool::highlight, ActiveTool::fields};
+    m_store.setVisibleTools(ticked + unlisted);
+    ToolsSettingsPane pane(m_store);
+    for (const ActiveTool tool : ToolsSettingsPane::configurableTools()) {
+        SCOPED_TRACE(qPrintable(rawValue(tool)));
+        const QSet<ActiveTool> own{tool};
+        const QSet<ActiveTool> changed = ticked.contains(tool) ? ticked - own : ticked + own;
+        pane.toggle(tool)->click();
+        expectStored(changed + unlisted);
+        EXPECT_EQ(checkedTools(pane), changed);
+        pane.toggle(tool)->click();
+        expectStored(ticked + unlisted);
+        EXPECT_EQ(checkedTools(pane), ticked);
+    }
 }
 
 TEST_F(SettingsToolsPaneTest, TheLastVisibleToolStaysOn)
@@ -89,6 +116,25 @@
               QStringList{"Namnteckning"});
 }
 
+TEST_F(SettingsToolsPaneTest, AnyListedToolCanBeTheLastOne)
+{
+    for (const ActiveTool tool : ToolsSettingsPane::configurableTools()) {
+        SCOPED_TRACE(qPrintable(rawValue(tool)));
+        const QSet<ActiveTool> alone{tool};
+        m_store.setVisibleTools(alone);
+        ToolsSettingsPane pane(m_store);
+        pane.toggle(tool)->click();
+        expectStored(alone);
+        EXPECT_EQ(checkedTools(pane), alone);
+        // Once another tool is visible, the same box can be switched off.
+        const ActiveTool other = tool == ActiveTool::select ? ActiveTool::text : ActiveTool::select;
+        pane.toggle(other)->click();
+        pane.toggle(tool)->click();
+        expectStored({other});
+        EXPECT_EQ(checkedTools(pane), QSet<ActiveTool>{other});
+    }
+}
+
 TEST_F(SettingsToolsPaneTest, CountsToolsThePaneDoesNotList)
 {
     m_store.setVisibleTools({ActiveTool::select, ActiveTool::highlight});
@@ -99,4 +145,8 @@
     pane.toggle(ActiveTool::select)->click();
     EXPECT_EQ(m_store.visibleTools(), QSet<ActiveTool>{ActiveTool::highlight});
     EXPECT_TRUE(checkedTools(pane).isEmpty());
+    // With no box ticked, ticking one adds to the stored set and leaves highlight in it.
+    pane.toggle(ActiveTool::stamp)->click();
+    expectStored({ActiveTool::highlight, ActiveTool::stamp});
+    EXPECT_EQ(checkedTools(pane), QSet<ActiveTool>{ActiveTool::stamp});
 }
